When I put together a MOD from several downloads, the file dialog opens again each time I answer Yes to adding more files. If I pick a file I have already chosen, it is queued a second time without a word. The same archive is then unpacked twice, or the same setup program is started twice. Please have the file choice recognise a file that is already in the installation list, leave the list as it is for that file, and tell me which files were left out. The other files of the same choice should still be added in the order chosen.

`ChooseFiles` gathers the player's files over as many rounds as he wants, because the dialog reopens for as long as he answers Yes. Within a round, each chosen file meets one test: `IsUnmappedNetworkPath`. A file that passes goes straight to `install.fileList.push_back(file)`, and nothing compares it with what the list already holds. The player gets no hint either, since the question about adding more files does not say what has been chosen so far.

A repeated entry costs more than a little time. The queue takes one file after another, and it either unpacks an archive or runs an .exe that is not a plain archive as a setup program. A second entry for an archive means a second extraction into the same temporary directory, which is mostly wasted waiting. A second entry for a setup program is worse, because the player probably has to go through the same installer again and then sit through another search for new files.

The check belongs in the choice of files, because that is where the repetition arises and where the player can still react. `StartInstallation` would be the other candidate, but the command line calls it directly, and a list prepared by such a caller should keep its present meaning. Checking during the choice also lets the explanation appear before the next question, so the player can answer it knowing which files were left out.

`AddOnce` looks tempting for the list itself, but it works on a `std::vector` while `fileList` is a deque, and it only recognises an exactly equal spelling. I prefer to compare paths after `ResolveCase` and `AbsolutePath`, so that a relative path or one in another letter case still matches the file it names. `ResolveCase` lets an exact match win, so two existing files whose names differ only in case remain two files. I use this form for the comparison alone. The queue keeps the spelling that was chosen, so later steps and their messages get the same text as before.

Suppose the player first chooses `/home/player/arena.zip` and `/home/player/maps.zip`, answers Yes, and then chooses `/home/player/arena.zip` and `/home/player/skins.zip`. Today the list ends up with four entries: arena, maps, arena, skins. With the check it holds three: arena, maps, skins. One information box names `/home/player/arena.zip`, and then the usual question about more files follows. If the second choice is only `/home/player/skins.zip`, both versions give the same three entries and no additional box appears.

Several repeated files in one choice should not produce a row of boxes, so I collect them in a vector for the round and report them together after the loop. `AddOnce` does fit there, because it keeps one path from being named twice in that box. The network test stays first, so a refused network file gets its present error message and never reaches the comparison. An empty choice still returns before any of this, and a Cancel answer to the question still returns false.

Each comparison resolves the paths of the queued files again, so the work grows with the square of the number of files. For a list that a person picks by hand this is acceptable, and it avoids a second list that would have to stay in step with `fileList`. Symbolic links are a limit I accept: two links to one archive probably still count as two files, since neither helper is described as following them. The comment at the top of the file and the one inside the loop both describe how files reach the list, so they have to mention the new rule.

A test should choose one file in two rounds and expect a single entry, with the first position kept and one information message that contains the path. A second test should mix a repeated file with a new one and check that the new one is still appended. It is also worth pinning down that two existing files differing only in letter case are both queued, and that a choice without repetition shows no additional message.

@@ -1,6 +1,7 @@
 /*
  * Runs a MOD installation from the files the player picks, one file at a time.
- * InstallNewMODButtonClick collects the files into app.install.fileList, and StartInstallation
+ * InstallNewMODButtonClick collects the files into app.install.fileList, where a file that is
+ * chosen repeatedly stands only once, and StartInstallation
  * resets the temporary directory and the shared InstallState. Each step posts the next one to the
  * host instead of calling it in place. InstallNextFile takes the front file: it unpacks an archive
  * into the temporary directory, or it runs an .exe that is not a plain archive as a setup program.
@@ -33,6 +34,25 @@
     return file.starts_with("\\\\") || file.starts_with("//") || file.find("://") != std::string::npos;
 }
 
+// The form in which two chosen paths are compared. ResolveCase prefers an exact match, so two
+// existing files whose names differ only in letter case stay two files.
+std::string ComparablePath(const std::string& file) { return AbsolutePath(ResolveCase(file)); }
+
+// Only the comparison uses the resolved paths; the list keeps the spelling that was chosen.
+bool IsInInstallList(const InstallState& install, const std::string& file) {
+    const std::string path = ComparablePath(file);
+    return std::any_of(install.fileList.begin(), install.fileList.end(),
+                       [&path](const std::string& listed) { return ComparablePath(listed) == path; });
+}
+
+// One message for all repeated files of a choice; none when there are no such files.
+void ReportRepeatedFiles(Host& host, const std::vector<std::string>& repeated) {
+    if (repeated.empty()) return;
+    std::string text = "Already in the installation list and not added again:";
+    for (const std::string& file : repeated) text += "\n" + file;
+    host.ShowMessage(Icon::Information, text, Buttons::Ok);
+}
+
 // False when the player cancelled the whole installation.
 bool ChooseFiles(Host& host, InstallState& install, bool multiple) {
     // The dialog reopens for as long as the player answers Yes. Files already accepted stay in the
@@ -42,16 +62,21 @@
         // An empty choice ends the choosing but keeps what was chosen. With no files at all,
         // StartInstallation still runs and the queue goes straight to identification.
         if (chosen.empty()) return true;
+        std::vector<std::string> repeated;
         for (const std::string& file : chosen) {
             // A refused network file is only reported; the other files of the same choice are
-            // still queued.
+            // still queued, unless the list already holds them.
             if (IsUnmappedNetworkPath(file))
                 host.ShowMessage(Icon::Error,
                                  "You cannot install a modification from unmapped network drives: " + file + ".",
                                  Buttons::Ok);
+            else if (IsInInstallList(install, file))
+                AddOnce(repeated, file);
             else
                 install.fileList.push_back(file);
         }
+        // The player learns what was left out before he is asked for more files.
+        ReportRepeatedFiles(host, repeated);
         if (!multiple) return true;
         const Button more =
             host.ShowMessage(Icon::Question, "Add more files to the installation list?", Buttons::YesNoCancel);
